The missile step benchmark only measures one sky: 40 interceptor batteries and 50 strikes. Its single figure cannot show whether the step's cost grows with the number of missiles in flight or with the number of batteries, so a change that scales badly in either can go unnoticed. We want extra measurements with fewer batteries, down to none, and with two and four times the strikes, changing one count at a time and with the counts readable in each result. The existing benchmark must keep its name and load, so that its earlier figures stay comparable.

The benchmark builds one world and measures one load. The battery loop in `make_sky` runs to the constant `BATTERIES`, which is 40, and the launch loop in `arm` runs to `STRIKES`, which is 50. The `batteries` and `strikes` counters repeat the same constants. The result is a good regression figure for that one point, but it says nothing about the slope in either direction.

The slope matters because the two counts probably meet inside the step. `batteries_covering` takes one missile's target and returns the batteries that would fire at it, nearest first, so the engagement work probably depends on the strikes and the batteries together. A change could leave the figure at 40 and 50 almost untouched and still be much worse with 200 missiles in the air. Today, finding that out means changing constants by hand and rebuilding.

The body of the benchmark is already right for any load, so I keep it as a shared function, `run_rounds`, which receives the two counts. `make_sky` takes the number of batteries, because they are part of the world, and `arm` takes the number of strikes, because they are launched anew each round. `BM_StepMissiles` becomes a thin call with `BATTERIES` and `STRIKES`, so it still has 40 batteries and 50 strikes and is registered under the same name.

The obvious alternative is to put arguments on `BM_StepMissiles` itself. The library appends arguments to the benchmark's name, so the existing result would get a different name, and comparisons by name with earlier results would lose it. A second benchmark, `BM_MissileLoad`, avoids that. I also chose a name that does not begin with `BM_StepMissiles`, because the library's filter matches by regular expression and a filter on the old name would otherwise select the new runs as well.

`STRIKES` has a second role that needs care: it is also the number of targets on the map. If `arm` only had its loop bound raised, a launch of 100 strikes would reach `t` = 50 and read past the end of a list of 50 targets. The index therefore becomes `t % STRIKES`, and strike 50 falls on target 0 again. For the standard 50 strikes, `t` runs from 0 to 49 and the remainder equals `t`, so each missile goes where it goes now. I keep the target count fixed on purpose, because the world then stays the same when only the strikes vary.

Wrapping also preserves the mix of missiles. The type depends on whether `t` is even, and 50 is even, so strikes 7, 57, 107 and 157 all hit target 7 with a cruise missile. Coverage keeps its proportion too: 40 batteries stand beside the first 20 targets, which receive 20 of 50 strikes, 40 of 100 or 80 of 200. This holds for whole multiples of `STRIKES` only, which is why I sweep to two and four times the standard count. A run with 10 strikes would aim all of them at targets with batteries beside them, and would change two things at once.

On the battery side, `b / 2` selects the target. With 10 batteries, `b` ends at 9 and the last target used is 4, so the first five targets have a pair each. With 0 the loop never runs, and that run shows the flight and impact work without any interceptors. The index allows at most `2 * STRIKES` batteries, and I state that limit above `make_sky`. The sweep stays at 40 or below, so every battery stands at a position the standard sky already uses. Going above 40 would need new positions, and whether those are all sound on this map still has to be checked.

The counters must report what actually ran, so `batteries` and `strikes` take the parameters instead of the constants. `ArgNames` also labels both numbers in the result's name, which makes a line readable without knowing the argument order. The sweep includes the standard pair of 40 and 50, so each series has its reference point within the same benchmark.

One limit on reading the figures is that `arm` runs inside the timed loop, as it does today. Its cost grows with the strikes and is spread over the 31 steps of a round. I leave it there, because moving it out would alter what the existing figure measures. An unfiltered run also takes longer, since there are six more measurements.

There is no check to add beyond the counters themselves, but they are worth looking at when the benchmark runs. With no batteries, `shot_down_per_round` should be 0. The 40 and 50 run should show the same `shot_down_per_round` as `BM_StepMissiles`, since both go through `run_rounds` with equal arguments. At 200 strikes the batteries probably run out of ready interceptors, so a smaller share shot down there is the load working as intended and not a fault.

@@ -8,6 +8,10 @@
 // points are set out of reach, so every round meets the same world.
 // `us_per_step` is an inverted rate: the framework prints it with an "s"
 // after it, but the number is microseconds of CPU time per call.
+//
+// That is BM_StepMissiles. BM_MissileLoad plays the same rounds with either
+// the batteries or the strikes changed from that standard sky, to show how
+// the step's cost grows with each; the units and the targets stay the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,7 +37,7 @@
 
 constexpr int UNITS = 2000;
 constexpr int BATTERIES = 40;
-constexpr int STRIKES = 50;
+constexpr int STRIKES = 50;      // also the number of targets on the map
 constexpr int ROUND_TICKS = 31;  // from 30 ticks before impact to the impact tick
 constexpr double TOUGH = 1e15;
 
@@ -42,7 +46,10 @@
   std::vector<std::pair<double, double>> targets;
 };
 
-Sky make_sky() {
+// The world with its targets, units and `batteries` interceptor batteries.
+// The batteries stand two to a target, so there is room for at most
+// 2 * STRIKES of them.
+Sky make_sky(int batteries) {
   game::GameSettings s;
   s.seed = 1;
   s.map_size = data::map::terrain::MapSize::medium;
@@ -67,8 +74,9 @@
     const std::uint32_t id = g.spawn_unit(k % 2, "hoplite", x + r * js::cos(a), z + r * js::sin(a));
     g.um(id).hp = TOUGH;
   }
-  // Two batteries of the second nation beside each of the first 20 targets.
-  for (int b = 0; b < BATTERIES; ++b) {
+  // Two batteries of the second nation beside each target, from the first
+  // target on until all are placed: the standard 40 take the first 20.
+  for (int b = 0; b < batteries; ++b) {
     const auto& [x, z] = sky.targets[static_cast<std::size_t>(b / 2)];
     const double side = b % 2 == 0 ? 5 : -7;
     const std::uint32_t id =
@@ -79,10 +87,13 @@
   return sky;
 }
 
-void arm(Sky& sky) {
+// Launches `strikes` missiles, one at each target in turn and starting over
+// after the last, and makes every battery ready again. A multiple of STRIKES
+// keeps the share of missiles that fall beside batteries.
+void arm(Sky& sky, int strikes) {
   game::Game& g = sky.g;
-  for (int t = 0; t < STRIKES; ++t) {
-    const auto& [x, z] = sky.targets[static_cast<std::size_t>(t)];
+  for (int t = 0; t < strikes; ++t) {
+    const auto& [x, z] = sky.targets[static_cast<std::size_t>(t % STRIKES)];
     g.strikes.push_back(missiles::Strike{.owner = 0,
                                          .silo = 0,
                                          .type = t % 2 == 0 ? "nuclear_missile" : "cruise_missile",
@@ -97,13 +108,14 @@
   }
 }
 
-void BM_StepMissiles(benchmark::State& state) {
-  Sky sky = make_sky();
+// The measured rounds and their counters, shared by the benchmarks below.
+void run_rounds(benchmark::State& state, int batteries, int strikes) {
+  Sky sky = make_sky(batteries);
   game::Game& g = sky.g;
   std::uint64_t steps = 0, landed = 0, shot = 0;
   std::uint64_t allocs = 0;
   for (auto _ : state) {
-    arm(sky);
+    arm(sky, strikes);
     const std::uint64_t before = bench::allocations();
     for (int t = 0; t < ROUND_TICKS; ++t) {
       g.events.clear();
@@ -126,9 +138,26 @@
   state.counters["shot_down_per_round"] = static_cast<double>(shot) / rounds;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
   state.counters["units"] = static_cast<double>(g.units.size());
-  state.counters["batteries"] = BATTERIES;
-  state.counters["strikes"] = STRIKES;
+  state.counters["batteries"] = batteries;
+  state.counters["strikes"] = strikes;
 }
+
+// The standard sky; its name and load stay fixed so that figures compare.
+void BM_StepMissiles(benchmark::State& state) { run_rounds(state, BATTERIES, STRIKES); }
 BENCHMARK(BM_StepMissiles)->Unit(benchmark::kMicrosecond);
 
+// First the batteries grow up to the standard sky, then the strikes from it.
+void BM_MissileLoad(benchmark::State& state) {
+  run_rounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MissileLoad)
+    ->ArgNames({"batteries", "strikes"})
+    ->Args({0, STRIKES})
+    ->Args({BATTERIES / 4, STRIKES})
+    ->Args({BATTERIES / 2, STRIKES})
+    ->Args({BATTERIES, STRIKES})
+    ->Args({BATTERIES, 2 * STRIKES})
+    ->Args({BATTERIES, 4 * STRIKES})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
